The cross-check of the animation player against Pillow says it covers every chunk type with the kinds of packets each has, but its palettes only arrive as one packet of 256 colours. Palette chunks may also split the colours over several packets, and a mistake in where a later packet starts would go unnoticed. Please check such palettes too, for both the 64-level chunk in an FLI and the 256-level chunk in an FLC, with packets that together send all 256 colours. A later frame should also confirm that the palette stays in place.

The comment at the top promises that the two decoders give the same pixels and palette, frame by frame, and that every chunk type the player decodes is used. The comment above the hand-built test goes further and speaks of the kinds of packets each chunk has. For the delta chunks that is a fair description: the last case even ends with a packet that only moves. For palettes it is not, because full_palette in the fixture always writes a packet count of 1, then a skip of 0 and a count byte of 0, which stands for all 256 colours.

That form leaves the interesting part of a palette chunk untested. With a single packet, the first colour is always 0 and the count byte is always the special value 0. A player could restart each packet at colour 0, or mistake an ordinary count, and the single-packet form would not show it. The player has show_colours, which takes a first colour and a count, so packets probably reach the window through exactly these two numbers.

I want a small builder in this test that takes the chunk type, the 768 palette bytes and a list of colour counts, and writes one packet per count. Changing full_palette is the alternative, but it belongs to the shared fixture and its one-packet form is useful as it is. Writing the packets by hand in the table would bury three counts among hundreds of colour bytes. Taking the counts as a list keeps each case readable, and the type argument lets the same builder serve both 6-bit chunk 11 and 8-bit chunk 4.

Every packet gets a skip of 0, and the counts must add up to 256. This is deliberate. A colour that no packet sends keeps whatever each decoder starts with, and those starting palettes probably differ between Pillow and a running game, so a gap would produce a mismatch that says nothing about the player. The builder therefore checks that it has used the palette up exactly. The limitation is that non-zero skips stay outside these cases, and the comment on the builder says why.

For the FLI I choose counts of 1, 100 and 155. Today's single-packet form begins its data with the bytes 1, 0, 0, 0 and then carries 768 colour bytes, 772 in all. The new form begins with 3, 0, then 0, 1 and 3 colour bytes, then 0, 100 and 300 bytes, then 0, 155 and 465 bytes, which makes 776. The packets cover colour 0, colours 1 to 100 and colours 101 to 255. A player that restarted at 0 would put the colour meant for 101 into entry 0, and the palette comparison would catch it.

For the FLC I choose 255 and 1. The first count is the largest a count byte can state directly, and the second packet has to land on colour 255 alone. Confusing 255 with the full-palette value 0, or being off by one at the end, would show up there.

The pictures can be tiny. A copy chunk of 4 by 3 pixels uses the colours on either side of each packet edge, so the frame also means something to someone who opens it. A second frame changes one row through a byte delta in the FLI and a word delta in the FLC, and sends no palette, so it pins down that the split palette is still in force. The smallest of these picture chunks is 17 bytes long with its 6-byte header, which is comfortably above the 10 bytes the existing cases mention as Pillow's minimum at the end of a frame.

The new cases join the existing table, so the loop below it picks them up and their names appear in the trace on a failure. No existing case needs to change. Both comments should mention the split palettes, so that the coverage they claim matches what the table holds. I expect the player to pass, since consecutive packets are an ordinary use of the format, but that still has to be confirmed by running the test where Pillow is installed.

@@ -1,7 +1,8 @@
 // The animation player against an independent decoder: the same files decoded by Pillow and
 // played by a game with its frames dumped must give the same pixels and palette, frame by
 // frame. The files are made by `zorgfx fli` from pictures drawn here, and built by hand so
-// that every chunk type the player decodes is used.
+// that every chunk type the player decodes is used, with palettes sent whole and in several
+// packets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,6 +126,22 @@
         p[3 * size_t(c) + 2] = uint8_t(c * 7);
     }
     return p;
+}
+
+// A palette chunk of `type` (4: 8-bit, 11: 6-bit components) that sends the 256 colours of
+// `rgb` in consecutive packets of `counts` colours (1..255 each, 256 together). No packet
+// skips colours: one left out would keep the starting value of each decoder, and those
+// need not agree.
+Bytes palette_in_packets(int type, const Bytes& rgb, const std::vector<int>& counts) {
+    Data d;
+    d.w16(int(counts.size()));
+    auto at = rgb.begin();
+    for (int n : counts) {
+        d.b({0, n}).bytes(Bytes(at, at + 3 * n));
+        at += 3 * n;
+    }
+    EXPECT_TRUE(at == rgb.end()) << "the packets do not add up to the whole palette";
+    return chunk(type, d);
 }
 
 // Frame k of a small scene: a striped field, a box that moves, a noisy patch that changes
@@ -188,6 +205,7 @@
 }
 
 // Files that use every chunk type the player decodes, with the kinds of packets each has.
+// Palettes come as one packet of 256 colours and as several packets that add up to 256.
 TEST(FlicCrossCheck, HandBuiltFilesWithEveryChunkType) {
     const std::string py = pillow_python();
     if (py.empty()) GTEST_SKIP() << "Pillow not installed";
@@ -253,6 +271,24 @@
                            }())}),
               frame({chunk(7, Data{}.w16(1).w16(1).b({4, 0}))})}),  // a packet that moves only
          9, 6},
+        // The first frames use the colours on both sides of each packet's edge; the second
+        // frames send no palette and must keep the one they have.
+        {"FLI: 64-level colour in packets of 1, 100 and 155, copy, byte delta",
+         flic::fli(4, 3,
+                   {frame({palette_in_packets(11, pal64, {1, 100, 155}),
+                           chunk(16, Data{0, 1, 2, 3,           //
+                                          99, 100, 101, 102,    //
+                                          128, 253, 254, 255})}),
+                    frame({chunk(12, Data{}.w16(1).w16(1).b({1, 0, 4, 255, 101, 100, 0}))})}),
+         4, 3},
+        {"FLC: 256-level colour in packets of 255 and 1, copy, word delta",
+         flic::flc(4, 3,
+                   {frame({palette_in_packets(4, pal256, {255, 1}),
+                           chunk(16, Data{0, 1, 2, 3,           //
+                                          126, 127, 128, 129,   //
+                                          252, 253, 254, 255})}),
+                    frame({chunk(7, Data{}.w16(1).w16(0xFFFF).w16(1).b({0, 2, 255, 254, 1, 0}))})}),
+         4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
